The engine's modelUserOwns option gives each user of model a schema, a role, a role membership or a grant when the server starts, but the server rules tests never set it. If the seeded holds stopped reaching new databases, or stopped holding back the owner batch, these tests would still pass.

Please cover the four words schema, role, member and grant. For each one, check that the hold arrives in a new database, how the bare owner batch ends and who owns the database afterwards. For the schema and the role, also check that handing them over lets the batch through. Existing checks must stay.

EngineOptions has two fields for the model database. modelUsers names the users that every new database starts with, and modelUserOwns says what each of those users holds there: "schema", "role", "member" or "grant". The restarting tests I am about to touch set modelUsers and leave modelUserOwns at its empty default. Whatever moksuser holds in them is made by SQL batches after the engine has started.

Those are two different routes to the same state. A batch such as "use model; create schema moksuser authorization moksuser" goes through the interpreter, while the option is probably applied when the engine first prepares model in its data folder. A test of the first route says little about the second. If the option seeded nothing, or if CREATE DATABASE did not copy what it seeded, none of these tests would notice.

The state matters because of the owner batch. DROP USER refuses a user that owns a schema or a role, or that has granted a permission, and the batch has to drop moksuser before it can make that login the owner. The DROP USER cases already expect particular refusals for holds made by hand, so the same numbers and texts should apply to seeded ones. They give me firm expectations without guessing at new behaviour.

Take the word "schema" as an example. Today TheOwnerBatchWorksWhetherModelHoldsMoksuserOrNot starts with modelUsers set to moksuser and nothing owned, so ownerBatch() ends with "done" and the owner reads "row 'moksuser'". In the new test the engine starts with modelUserOwns set to "schema". The catalogue query must find "row 'moksuser'" in moks_1.sys.schemas, and the bare batch must end with error 15138. The owner must then still be "row 'sa'". With the handover statement for the schema in front, the batch ends with "done" and the owner becomes 'moksuser'.

The word "member" goes the other way. The option puts moksuser into the role app_readers, which dbo owns, so the query through sys.database_role_members must return "row 'app_readers'". A membership does not stop DROP USER, so the bare batch is expected to end with "done" and the owner to be 'moksuser' at once. This case keeps the test from passing on an engine that simply refuses every user that has something in model.

For "role" the seeded role is called moksuser_role, because the option builds the name from the user's. The refusal is 15421, and the handover names that role. For "grant" the query finds a SELECT permission whose grantor is moksuser, and the refusal is 15284. I give that case an empty handover and stop after the refusal. The handover statements here only move ownership of a schema or a role, and the existing handover test already treats a grant as something they do not clear.

I check the catalogue before I run the batch. If only the batch's outcome were compared, a failure would leave open whether the hold never arrived or whether DROP USER ignored it. With the query first, the two causes show up as separate failures. The expected value is the whole event list, because the column is permission_name for the grant and name for the others, and because "done 1" also pins that exactly one row is found.

The owner query after a refusal is just as important. The batch should change nothing when DROP USER fails, so 'sa', who created moks_1, must still be the owner. Running the batch again with the handover in the same session then shows that the failed attempt leaves the session usable. That is what someone would do after adding the missing ALTER AUTHORIZATION.

Each word needs its own engine, since the option is read at start and model lives in the data folder. Three loops already do this by hand: they stop the engine, remove the folder, fill an EngineOptions and call start(o). A fourth copy with one more field would be easy to get wrong, for instance by forgetting to remove the folder, in which case the previous word's model could survive into the next case. I therefore put the sequence into the fixture as startAfresh, which takes the model users and, optionally, what they own.

The three existing loops move over to it. Two of them pass just moksuser, and the loop that varies modelHoldsIt passes either that name or an empty list, which matches leaving modelUsers untouched. The second parameter defaults to empty, so modelUserOwns has the same value there as before. Their expectations stay as they are. startAfresh calls start rather than startEngine, so the logins ops and clerk are still set up in those tests.

I considered adding the option as more rows in the DROP USER case table, but its hold column is SQL run inside moks_1 after the database is made, and its release column is SQL too. A seeded hold has to exist before CREATE DATABASE runs, so the rows would need a second meaning for the same fields. Folding it into TheOwnerBatchHandsOverOrChangesNothing fits no better, because its handover names the role leser, which the option does not create. A separate test with its own table stays easier to read.

The new test has to pin four things: each word's hold is found in the new database, the bare batch ends with that word's outcome, the owner matches that outcome, and the two ownership handovers let the batch through. Combinations of words can wait, since each refusal is easiest to attribute when it has one cause. The file also names std::vector directly now, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineSessions.h"
 
@@ -32,6 +33,16 @@
         o.logins = {"ops", "clerk"};
         o.serverRoles = {{"ops", "dbcreator"}};
         startEngine(o);
+    }
+    // The same over an emptied folder, once the engine before it has ended: model has these users,
+    // and each of them holds there what modelUserOwns says.
+    void startAfresh(const std::vector<std::string>& modelUsers, const std::vector<std::string>& modelUserOwns = {}) {
+        stopEngine();
+        std::filesystem::remove_all(temp_.Path);
+        EngineOptions o;
+        o.modelUsers = modelUsers;
+        o.modelUserOwns = modelUserOwns;
+        start(o);
     }
     std::string last(Session& s, const std::string& batch) {
         const Events e = run(s, batch);
@@ -85,11 +96,7 @@
 TEST_F(ServerRulesTest, TheOwnerBatchWorksWhetherModelHoldsMoksuserOrNot) {
     for (const bool modelHoldsIt : {false, true}) {
         SCOPED_TRACE(modelHoldsIt ? "model holds moksuser" : "model without moksuser");
-        stopEngine();
-        std::filesystem::remove_all(temp_.Path);
-        EngineOptions o;
-        if (modelHoldsIt) o.modelUsers = {"moksuser"};
-        start(o);
+        startAfresh(modelHoldsIt ? std::vector<std::string>{"moksuser"} : std::vector<std::string>{});
         Session& sa = session("sa");
         run(sa, "create database moks_1");
         EXPECT_EQ(run(sa, "select count(*) from moks_1.sys.database_principals where name = 'moksuser'"),
@@ -127,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stopEngine();
-        std::filesystem::remove_all(temp_.Path);
-        EngineOptions o;
-        o.modelUsers = {"moksuser"};
-        start(o);
+        startAfresh({"moksuser"});
         Session& sa = session("sa");
         ASSERT_EQ(last(sa, "create database moks_1"), "done");
         ASSERT_EQ(last(sa, "use moks_1; " + c.hold), "done");
@@ -184,11 +187,7 @@
     const std::string handover = "ALTER AUTHORIZATION ON SCHEMA::[moksuser] TO dbo;ALTER AUTHORIZATION ON ROLE::[leser] TO dbo;";
     for (const bool granted : {false, true}) {
         SCOPED_TRACE(granted ? "moksuser granted a permission" : "moksuser owns only a schema and a role");
-        stopEngine();
-        std::filesystem::remove_all(temp_.Path);
-        EngineOptions o;
-        o.modelUsers = {"moksuser"};
-        start(o);
+        startAfresh({"moksuser"});
         Session& sa = session("sa");
         ASSERT_EQ(last(sa, "use model; create schema moksuser authorization moksuser; create role leser authorization moksuser" +
                                std::string(granted ? "; grant select on schema::dbo to public as moksuser" : "")),
@@ -205,6 +204,49 @@
                   (Events{"cols name", granted ? "row 'moksuser'" : "row 'dbo'", "done 1"}));
         EXPECT_EQ(run(sa, "select count(*) from moks_1.sys.database_principals where name = 'moksuser'"),
                   (Events{"cols -", granted ? "row 1" : "row 0", "done 1"}));
+    }
+}
+
+// What the option modelUserOwns gives model's moksuser is in a new database too, and meets the
+// owner batch there as a hold that a batch made does.
+TEST_F(ServerRulesTest, WhatTheOptionGivesModelsUserMeetsTheOwnerBatch) {
+    const std::string owned = " join moks_1.sys.database_principals p on p.principal_id = x.";
+    const std::string byMoksuser = " where p.name = 'moksuser'";
+    const std::string owner = "select suser_sname(owner_sid) from sys.databases where name = 'moks_1'";
+    struct Case {
+        std::string owns;      // the option's word
+        std::string query;     // finds the hold in moks_1
+        Events found;          // what the query gives
+        std::string outcome;   // the owner batch's answer without a handover
+        std::string handover;  // what then lets the batch through ("": not tried)
+    } cases[] = {
+        {"schema", "select x.name from moks_1.sys.schemas x" + owned + "principal_id" + byMoksuser,
+         {"cols name", "row 'moksuser'", "done 1"},
+         "error 15138 line 1: The database principal owns a schema in the database, and cannot be dropped.",
+         "ALTER AUTHORIZATION ON SCHEMA::[moksuser] TO dbo;"},
+        {"role", "select x.name from moks_1.sys.database_principals x" + owned + "owning_principal_id" + byMoksuser,
+         {"cols name", "row 'moksuser_role'", "done 1"},
+         "error 15421 line 1: The database principal owns a database role and cannot be dropped.",
+         "ALTER AUTHORIZATION ON ROLE::[moksuser_role] TO dbo;"},
+        {"member", "select r.name from moks_1.sys.database_role_members x" + owned + "member_principal_id join "
+                   "moks_1.sys.database_principals r on r.principal_id = x.role_principal_id" + byMoksuser,
+         {"cols name", "row 'app_readers'", "done 1"}, "done", ""},
+        {"grant", "select x.permission_name from moks_1.sys.database_permissions x" + owned + "grantor_principal_id" + byMoksuser,
+         {"cols permission_name", "row 'SELECT'", "done 1"},
+         "error 15284 line 1: The database principal has granted or denied permissions to objects in the database "
+         "and cannot be dropped.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owns);
+        startAfresh({"moksuser"}, {c.owns});
+        Session& sa = session("sa");
+        ASSERT_EQ(last(sa, "create database moks_1"), "done");
+        EXPECT_EQ(run(sa, c.query), c.found);
+        EXPECT_EQ(last(sa, ownerBatch()), c.outcome);
+        EXPECT_EQ(run(sa, owner), (Events{"cols -", c.outcome == "done" ? "row 'moksuser'" : "row 'sa'", "done 1"}));
+        if (c.handover.empty()) continue;
+        EXPECT_EQ(last(sa, ownerBatch(c.handover)), "done");
+        EXPECT_EQ(run(sa, owner), (Events{"cols -", "row 'moksuser'", "done 1"}));
     }
 }
 
